The object-list tests show that a changed preference row takes effect at the next read when `DisableLocPrefCache=1` is set. They never change the rows with the local cache on, so the default could start following a changed preference unnoticed. Please cover that default for the primaries and the deep relation, and show that the deep relation and the extended getter each keep the rows of their own first read. Also cover a row taken out while the cache is off, a relation made between two reads, and the read after a failing engine call.

The header comment promises to test each getter's own rows and their lifetime, but the lifetime is only half covered. `WithoutTheLocalCacheARowAddedIsUsedAtTheNextRead` changes both preferences after a first read and expects longer lists. No case makes the same change under the default setting. The closest check is the count of zero `CFG_ask_char_values` calls with the message "each read its rows once", and there the preference stays the same.

A call count and a result answer different questions. The count says that one named platform function is not called again. It says nothing about which objects a user gets after an administrator edits the preference. If a getter started to refresh its rows through some other function, the count would still be zero while the list changed. I therefore want the default pinned by its results, which are what a caller of the property notices.

The obvious shape is a counterpart to the uncached case, with the same two objects, rows and preference changes. Starting from `p;ROMB_specification` and `d;SEC2PRIM:ROMB_reference`, the first reads give {a} for `p` and {b} for `d`. After the second row is added to each preference, the uncached case expects {a, b} and {b, a}. With the cache on, the expected lists remain {a} and {b}. Because the setup is identical, the difference can only come from the setting.

An added row alone leaves one weak spot, because a getter could notice that the preference changed and still return what it had. I therefore also replace the rows, so that `p` names only `ROMB_reference` and `d` names only `ROMB_specification`. Fresh rows would now give {b} for `p` and {a} for `d`, which shares nothing with the expected {a} and {b}. A failure would then show plainly which rows were used.

The fixture gets in the way of that case. `ask()` takes its baseline of live HPA blocks after the first read of the test and sets `kept_`, and every later read must come back to that count. This holds while a single getter keeps rows. If `p` is read first and `d` second with the cache on, `d` probably loads rows of its own that stay allocated. The block check would then fail although nothing leaks.

Taking a new baseline automatically for each property or getter would be a mistake. `P` is read after `p` and must not leave further blocks, and the uncached case reads `d` after `p` against the same count. An automatic rule would silently relax both checks. I prefer an explicit helper, `ask_first()`, which a test calls only where a further getter is expected to load rows.

The helper must not hide a leak either. A new baseline accepts whatever is live at that moment, including something an earlier step left behind. So `ask_first()` first compares the live blocks with the current baseline, then clears `kept_` and hands over to `ask()`. The status check stays in one place, and the only blocks accepted are those that appear during that one read. The comment in `ask()` has to mention this, since its count no longer holds for the whole test in every case.

The second gap is ownership. The present count check shows that the deep relation reads the preference for itself after the extended getter has done so. It does not show that the two sets of rows can differ. I can make that visible with two forms, f holding "x" under `ROMB_specification` and g holding "y" under `ROMB_reference`. The extended getter reads first, then the preference moves to `ROMB_reference`, and only then does the deep relation read.

In that case `d` must give {g} while `e` still answers "x". If both used one shared set of rows, `d` would give {f}. If the extended getter followed the changed preference, `e` would answer "y". Setting the preference back to `ROMB_specification` and reading `d` again must still give {g}, which shows that the deep relation also holds on to its own first read. The first `ask()` takes its baseline after both getters have loaded, so the ordinary baseline is enough here and `ask_first()` is not needed.

The uncached case also deserves its other direction. It only adds rows, so an implementation that merges new rows into old ones would pass it. When `p` is reduced to `ROMB_reference` and `d` to `ROMB_specification`, the expected lists are {b} and {a}. I avoid emptying a preference completely, because what a getter answers without any row is a separate question that these checks do not settle.

Keeping rows must not turn into keeping objects. In the primaries case, a has no primaries at first, and the present check expects an empty list for it. I then relate c to a under `ROMB_specification` and expect {c} from the next read of a. The list of rev must still be {c, b, a}, because the new relation concerns another secondary object. This separates the two lifetimes in the test that already has the objects and the rows it needs.

The failure case ends at the empty list today, so it does not say whether the next read recovers. `VT_fail_call` with 1 makes only the next call of `LNK_find_relation_type` fail, so a further read should succeed. Before it, I change the row to `p;ROMB_reference`, which has no relation in that test. Kept rows give {a}, while rows loaded anew would give an empty list. One read therefore proves both the recovery and that the failure does not cost the rows.

All existing expectations stay as they are, and nothing outside this test file is needed, since the new cases use the fixture and the stand-in functions already in use here. The assumption I rely on most is that the primaries getter keeps its rows by default as the deep relation does. The comment in `ask()` about rows that stay allocated and the name of the uncached case both point that way, so I expect the new checks to hold with the program as it is.

@@ -1,6 +1,8 @@
 // The object-list properties through libjolv and the host: the primaries over the rows of
 // JOLV_RTP_PRIMARIES, the objects of JOLV_RTP_DYN_PROP_SOURCES, each getter's own rows and their
-// lifetime. Each case is a process of its own.
+// lifetime: by default the rows of a getter's first read stay in use, without the local cache each
+// read takes the rows as they are then. The objects are looked up at each read either way. Each
+// case is a process of its own.
 #include <velmora/testing.h>
 
 #include <gtest/gtest.h>
@@ -44,11 +46,18 @@
         jolvtest::TagsValue v = ask_tags(kRevType, prop, object);
         EXPECT_EQ(v.status, 0) << prop;
         // The first read loads rows that stay allocated, so the baseline is taken after it. Later
-        // calls in the same test must come back to that count.
+        // calls in the same test must come back to that count, until ask_first() has it taken anew.
         if (!kept_) count_kept_blocks();
         kept_ = true;
         EXPECT_EQ(VT_live_hpa_blocks(), live()) << prop;
         return v.tags;
+    }
+    // The first read through a further getter, which loads rows of its own that stay allocated: the
+    // baseline is taken again after it. What earlier reads left behind is checked before that.
+    Tags ask_first(const std::string& prop, tag_t object) {
+        EXPECT_EQ(VT_live_hpa_blocks(), live()) << "before " << prop;
+        kept_ = false;
+        return ask(prop, object);
     }
     tag_t rev = NULLTAG;
     bool kept_ = false;
@@ -66,6 +75,10 @@
     EXPECT_EQ(ask("p", rev), (Tags{c, b, a})) << "b once, where the first row found it";
     EXPECT_EQ(ask("P", rev), Tags{}) << "a row of another case is not used; nothing found: no array";
     EXPECT_EQ(ask("p", a), Tags{});
+    // Only the rows are kept, not the objects: a relation made after a read is found by the next.
+    VT_relate(c, a, "ROMB_specification");
+    EXPECT_EQ(ask("p", a), Tags{c});
+    EXPECT_EQ(ask("p", rev), (Tags{c, b, a})) << "the relation to another object changes nothing here";
     EXPECT_TRUE(logged("Source path configured: p;ROMB_reference\n")) << log();
 }
 
@@ -90,6 +103,26 @@
     EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 0) << "each read its rows once";
 }
 
+// The preference changes between the first reads of the two getters, so each must go on with other
+// rows than its neighbour: e with those of f, d with those of g.
+TEST_F(ObjectLists, EachGetterKeepsTheRowsOfItsOwnFirstRead) {
+    tag_t f = VT_create_workspace_object("F1", "spec"), g = VT_create_workspace_object("F1", "ref");
+    VT_set_prop_string(f, "v", "x");
+    VT_set_prop_string(g, "v", "y");
+    VT_relate(rev, f, "ROMB_specification");
+    VT_relate(rev, g, "ROMB_reference");
+    const std::vector<std::string> spec = {"d;PRIM2SEC:ROMB_specification",
+                                           "e;PRIM2SEC:ROMB_specification->FINALPROP:v"};
+    configure({}, spec);
+    EXPECT_EQ(ask_text(kRevType, "e", rev).text, "x");
+    set_rows("JOLV_RTP_DYN_PROP_SOURCES",
+             {"d;PRIM2SEC:ROMB_reference", "e;PRIM2SEC:ROMB_reference->FINALPROP:v"});
+    EXPECT_EQ(ask("d", rev), Tags{g}) << "the rows as they are at its own first read";
+    EXPECT_EQ(ask_text(kRevType, "e", rev).text, "x") << "the extended getter keeps the earlier rows";
+    set_rows("JOLV_RTP_DYN_PROP_SOURCES", spec);
+    EXPECT_EQ(ask("d", rev), Tags{g}) << "the deep relation keeps its rows too";
+}
+
 TEST_F(ObjectLists, WithoutTheLocalCacheARowAddedIsUsedAtTheNextRead) {
     const char* global = "DisableLocPrefCache=1";
     VT_set_preference("JOLV_Global", 1, &global);
@@ -105,6 +138,30 @@
     set_rows("JOLV_RTP_DYN_PROP_SOURCES", {"d;SEC2PRIM:ROMB_reference", "d;SEC2PRIM:ROMB_specification"});
     EXPECT_EQ(ask("p", rev), (Tags{a, b}));
     EXPECT_EQ(ask("d", rev), (Tags{b, a}));
+    // A row taken out is gone at the next read, and with it the object that only it gave.
+    set_rows("JOLV_RTP_PRIMARIES", {"p;ROMB_reference"});
+    set_rows("JOLV_RTP_DYN_PROP_SOURCES", {"d;SEC2PRIM:ROMB_specification"});
+    EXPECT_EQ(ask("p", rev), Tags{b});
+    EXPECT_EQ(ask("d", rev), Tags{a});
+}
+
+// The same objects, rows and changes under the default setting: neither list follows them.
+TEST_F(ObjectLists, WithTheLocalCacheTheRowsOfTheFirstReadStayInUse) {
+    tag_t a = revision("A-1"), b = revision("B-1");
+    VT_relate(a, rev, "ROMB_specification");
+    VT_relate(b, rev, "ROMB_reference");
+    configure({"p;ROMB_specification"}, {"d;SEC2PRIM:ROMB_reference"});
+    EXPECT_EQ(ask("p", rev), Tags{a});
+    EXPECT_EQ(ask_first("d", rev), Tags{b});
+    set_rows("JOLV_RTP_PRIMARIES", {"p;ROMB_specification", "p;ROMB_reference"});
+    set_rows("JOLV_RTP_DYN_PROP_SOURCES", {"d;SEC2PRIM:ROMB_reference", "d;SEC2PRIM:ROMB_specification"});
+    EXPECT_EQ(ask("p", rev), Tags{a}) << "a row added is not used";
+    EXPECT_EQ(ask("d", rev), Tags{b}) << "a row added is not used";
+    // Rows read now would give the other object in each list.
+    set_rows("JOLV_RTP_PRIMARIES", {"p;ROMB_reference"});
+    set_rows("JOLV_RTP_DYN_PROP_SOURCES", {"d;SEC2PRIM:ROMB_specification"});
+    EXPECT_EQ(ask("p", rev), Tags{a}) << "a row taken out stays in use";
+    EXPECT_EQ(ask("d", rev), Tags{b}) << "a row taken out stays in use";
 }
 
 TEST_F(ObjectLists, AFailingEngineCallGivesNoObjects) {
@@ -117,6 +174,10 @@
     EXPECT_EQ(ask("p", rev), Tags{a});
     VT_fail_call("LNK_find_relation_type", 1, 515001);
     EXPECT_EQ(ask("p", rev), Tags{});
+    // Only that one call fails. The preference now names a relation that rev does not have, so the
+    // object can only come from the rows kept since the first read.
+    set_rows("JOLV_RTP_PRIMARIES", {"p;ROMB_reference"});
+    EXPECT_EQ(ask("p", rev), Tags{a}) << "the failure costs neither the rows nor the next read";
 }
 
 }  // namespace
